ColoredView draws its background wrongly when part of it is repainted. With a corner radius set, the rounded corners land at the edges of whatever area happens to be dirty, so uncovering a small strip leaves unfilled notches in the middle of the view. A partial repaint should give the same background pixels as a full one, with the corners at the corners of the filled area and the left margin still unpainted. A border line added to a visible view should also appear without waiting for an unrelated repaint. Square-cornered backgrounds should look as they do today.

The cause of the notches is in paintEvent. It takes event->rect() as dirty, moves its left side to the margin if the margin lies inside it, and hands that rectangle to bezierPathWithRoundRectInRect. The rounded shape is therefore built from the area that needs repainting, not from the view. The two agree only when the dirty area covers everything right of the margin. For a smaller dirty area, the corners fall wherever its edges fall.

A concrete case shows how bad this gets. Take a view of 200 by 100 with a corner radius of 10 and no margin, and a dirty rect at (50, 40) of 20 by 20. The radius is half the side of that rect, so the present lines fill a circle of diameter 20 in the middle of the view. The pixels near (50, 40) stay unfilled, although they should be plain background. If the whole view is built as the shape instead, the rounded rect spans 200 by 100, the dirty square lies well inside it, and all of that square is filled.

The margin makes a second variant. With a margin of 20 and a dirty rect covering x 0 to 100 at full height, the present lines fill from x 20 to x 100 and round the corners at x 100, halfway across the same 200-wide view. The left corners are right, but the right ones are not. With the shape taken from the view, the fill area is x 20 to x 200, so the right-hand corners belong at x 200 and nothing is rounded at x 100.

So I want one rectangle for the background that depends on the view and leftMargin_ alone. I put that in a small helper, backgroundArea, which takes the view's rect and the margin. A margin of zero or less leaves the rect alone, which matches the present condition that only a positive margin moves the left side. The dirty rect then decides only whether there is anything to fill, and how much of it in the square case.

For the rounded case I pass the whole area to the path function and rely on Qt clipping a widget's painter to the region being repainted during a paint event. The alternative would be to keep working from the dirty rect and round just those corners that coincide with the view's corners, since BezierExtras has an overload with a flag per corner. That fails when the dirty rect cuts through a corner arc, because the radius would be applied to the wrong rectangle or clamped to a narrow strip. Filling the full shape under the clip has no such cases.

The square case does not need the full shape. There I fill the intersection of the background area with the dirty rect, which is the same rectangle that the present lines compute: the dirty rect with its left side moved to the margin when the margin is inside it. Views with a radius of zero should therefore paint exactly as before, and the fill stays limited to what is needed.

One edge case needs care, namely a margin as wide as the view or wider. Today, a dirty rect of x 0 to 100 with a margin of 120 gets a width of -20 after setLeft, isEmpty is true, and nothing is filled. If I simply shifted the left side and then called intersected, a rectangle with negative width would go into that call. QRectF::intersected treats such a rectangle as if its sides were swapped, so it could report an overlap that does not exist. The helper therefore returns an empty QRectF as soon as the margin reaches the view's width, and the isEmpty check skips the fill.

The second half of the problem is in addBorderPoint. It pushes the finished path onto borderLines_ and stops there, while removeBorderLines clears the list and calls update(). A line added to a view on screen thus stays invisible until something else causes a repaint, and if that repaint is partial, only a piece of the line shows up. The month view clears its lines before it adds new ones, so the update from the clearing probably hides this there, but a caller that only adds a line has no such help.

I schedule just the area of the new line rather than the whole view. This is where the two halves meet: such an update is exactly a partial repaint, and with the present fill it would cut rounded notches around every new line in a view with a corner radius. The area has to include the stroke, not just the path. A square cap on a diagonal end reaches about 0.71 of the pen width past the end point along an axis, so padding by one full pen width is enough. For a path bounded by (0, 19.8) and (200, 59.8), the padded rect runs from (-1, 18.8) to (201, 60.8), and toAlignedRect rounds it outwards to y 18 and y 61. The part outside the widget does no harm, because update clips it.

Because that padding depends on the pen, I give the width a name, kBorderWidth, and use it both for the pen in paintEvent and for the padding. The value stays 1.0, and the joins, caps and colour of the stroke do not change. The comment at the top of the file also has to say that addBorderPoint schedules a repaint. The radius and margin setters still do not, so after such a change a partial repaint shows the new shape only in the part it covers, and the comment should say so.

A test should set a radius, render the view fully, then repaint a small rectangle in the middle and check that its corner pixels have the background colour. A second one should repaint an area that crosses a real corner and compare it with the full rendering. For the margin, it is worth checking that a strip left of it stays unpainted and that a margin wider than the view fills nothing. For the lines, a test can show the view, let the pending paint events finish, add a line, and expect a paint event that covers the line's bounds.

@@ -1,9 +1,11 @@
 /*
  * Paints a view's background fill and a set of stepped border lines, and saves and restores its
  * colour, corner radius and left margin as a value list. addBorderPoint builds paths and stores
- * them; paintEvent strokes all of them on every repaint in the shared border colour.
- * setBackgroundColor and removeBorderLines schedule a repaint. The corner radius and margin
- * setters do not, so their changes show at the next repaint.
+ * them; paintEvent strokes all of them on every repaint in the shared border colour. The shape of
+ * the background depends on the view's size, margin and corner radius, not on the repainted area.
+ * setBackgroundColor and removeBorderLines schedule a repaint of the view, addBorderPoint one of
+ * the new line's area. The corner radius and margin setters do not, so their changes show only
+ * where the view is next repainted.
  */
 #include "ColoredView.h"
 
@@ -12,8 +14,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace talvor {
+
+namespace {
+
+constexpr double kBorderWidth = 1.0;
+
+// The part of the view that the background covers: everything right of the margin.
+QRectF backgroundArea(const QRectF& viewRect, float leftMargin) {
+    if (leftMargin <= 0) {
+        return viewRect;
+    }
+    // A margin as wide as the view leaves nothing to fill. Shifting the left side anyway would give
+    // a negative width, which QRectF::intersected reads as a rectangle with its sides swapped.
+    if (leftMargin >= viewRect.width()) {
+        return QRectF();
+    }
+    return viewRect.adjusted(leftMargin, 0, 0, 0);
+}
+
+// The pixels that stroking `line` can touch. A square cap on a diagonal end reaches about 0.71 of
+// the pen width past the end point, so one whole pen width on each side is enough.
+QRect strokedArea(const QPainterPath& line) {
+    return line.boundingRect()
+        .adjusted(-kBorderWidth, -kBorderWidth, kBorderWidth, kBorderWidth)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 ColoredView::ColoredView(QWidget* parent) : ShyView(parent) {}
 
@@ -53,6 +83,8 @@
         path.lineTo(b);
     }
     borderLines_.push_back(path);
+    // Only the new line's area needs painting; the rest of the view has not changed.
+    update(strokedArea(path));
 }
 
 void ColoredView::removeBorderLines() {
@@ -61,25 +93,25 @@
 }
 
 void ColoredView::paintEvent(QPaintEvent* event) {
-    QRectF dirty = event->rect();
-    // The fill starts at the margin only when the margin lies inside the dirty area. Example:
-    // dirty x 0–100 with margin 20 fills from x 20, so the margin strip stays unpainted.
-    if (leftMargin_ > 0 && leftMargin_ > dirty.x()) {
-        dirty.setLeft(leftMargin_);
-    }
+    // The background's shape comes from the view; the dirty area only limits how much of it is
+    // needed. Example: a view 200 wide with margin 20 has its background at x 20–200. Dirty
+    // x 0–100 exposes x 20–100 of it, and the margin strip stays unpainted.
+    const QRectF background = backgroundArea(rect(), leftMargin_);
+    const QRectF exposed = background.intersected(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (backgroundColor_.isValid() && !dirty.isEmpty()) {
+    if (backgroundColor_.isValid() && !exposed.isEmpty()) {
         if (cornerRadius_ > 0) {
-            // The rounded rect is built on the dirty rect, not the whole view, so the corners fall
-            // at the edges of the area being repainted.
-            painter.fillPath(BezierExtras::bezierPathWithRoundRectInRect(dirty, cornerRadius_),
-                             backgroundColor_);
+            // The rounded rect is built on the whole background, so the corners stay in place
+            // whatever is repainted. Qt clips the painter to the area being repainted.
+            painter.fillPath(
+                BezierExtras::bezierPathWithRoundRectInRect(background, cornerRadius_),
+                backgroundColor_);
         } else {
-            painter.fillRect(dirty, backgroundColor_);
+            painter.fillRect(exposed, backgroundColor_);
         }
     }
-    QPen pen(borderColor(), 1.0);
+    QPen pen(borderColor(), kBorderWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
